When the vector count stops rising partway through a soak, the run sits idle until the overall deadline, which is 660 seconds with the defaults. Have it give up soon after the count stalls, allowing for the configured pause, and say so on stderr.

The only limit on a run is the single-shot deadline, which sets `timedOut` and quits the loop. It is sized for the whole run: three times the ideal duration plus `kDeadlineSlackMs`, so 660000 ms with the defaults. That suits a run that is merely slow, but not one that has stopped. If the console misses the memory-empty report, for instance, it probably keeps waiting and the count stays where it is. A run that stalls ten seconds in then spends nearly eleven minutes showing nothing new.

Shrinking the deadline factor would not solve this, because it would also cut off slow runs that still make progress, and a stall early on would still wait for most of the run. What separates the two cases is whether `console.state.vectorCount` changes. I therefore check it once a second on the main thread, where the handlers run on their timers, so no synchronisation with the controller thread is needed.

The count legitimately stands still while the memory is reported full, so the limit has to include `options.pauseMs`. I add 15000 ms of slack, well above the console's default `ackTimeout` of 3 seconds, so a single unanswered exchange should not end the run. With the default pause of 500 ms the limit is 15500 ms; with a pause of 60000 ms it is 75000 ms. Doing the sum in `std::chrono::milliseconds` avoids `int` overflow for a very large pause.

If the count freezes at 700 with the defaults, the present code waits for the 660-second deadline. With the check, the run ends roughly 16 to 18 seconds after the last vector, as long as no handler holds up the event loop. Setting `timedOut` gives a stall the same treatment as an expired deadline, and the stderr message tells the two apart. A run that would have recovered after a longer silence now fails, which is intended. A test should cover a pause longer than 15 seconds, which must not count as a stall, and a controller that never reports empty.

@@ -51,6 +51,10 @@
 // With the defaults the ideal run is 2000 / 10 = 200 s plus (2000 / 100) * 500 ms = 10 s, 210 s in
 // all; times 3 plus this slack gives a deadline of 660000 ms.
 constexpr int kDeadlineSlackMs = 30000;
+// A run whose vector count stands still for the pause plus this slack is abandoned before the
+// deadline; the count is looked at once per check interval.
+constexpr int kStallSlackMs = 15000;
+constexpr int kStallCheckMs = 1000;
 
 // Replies the controller sends; each vector frame it reads ends in a carriage return.
 const std::string kAcknowledgment = "\r";
@@ -297,6 +301,24 @@
                            app.quit();
                        });
 
+    // A stall ends the run as the deadline does; a pause alone never counts as one.
+    const auto stallLimit = std::chrono::milliseconds(options.pauseMs)
+                            + std::chrono::milliseconds(kStallSlackMs);
+    int lastCount = console.state.vectorCount;
+    auto lastProgress = SteadyTime::now();
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &app, [&] {
+        if (console.state.vectorCount != lastCount) {
+            lastCount = console.state.vectorCount;
+            lastProgress = SteadyTime::now();
+        } else if (SteadyTime::now() - lastProgress > stallLimit) {
+            std::fprintf(stderr, "stalled at %d vectors\n", lastCount);
+            timedOut = true;
+            app.quit();
+        }
+    });
+    stallCheck.start(kStallCheckMs);
+
     const auto started = SteadyTime::now();
     press(handlers, window, "Button20");
     followTimer2();
